The settings tests check how remembered servers per game are read, but never save any. A save that lost those entries, or wrote them in a form the loader ignores, would pass unnoticed, and users would quietly lose their picks. Please cover saving them: the text in the file, and the same value after loading again, including game id 0 and server id 0. Also check that an entry dropped at load is gone from the file after the next save, and that storing a new sign-in token keeps the remembered servers. The load cases should also cover game id 0 and an empty record.

The load table already covers the reading side of `server_by_game` fairly well. One row feeds it five entries and expects only games 5 and 8 to remain, and another gives it an array where an object belongs. What I miss is the other direction: no test here saves a `Settings` whose `server_by_game` has anything in it. If `save_settings` stopped writing the field, these tests would still pass.

That matters more for this field than for the others, because the loader is deliberately lenient with it. The comment in the table says that entries that do not read go and the file stays. So if the save side wrote the ids in a form the loader does not understand, the result would be neither a rejected file nor an error. The user would simply find that the servers picked for each game are forgotten after a restart.

The field also changes its shape on the way. In memory it is a `std::map` from `std::int64_t` to `std::int64_t`, while in the file the game ids are JSON object keys and therefore text. The ids have to become strings when written and numbers when read, and only a test that goes through both steps shows that the two conversions agree.

A round trip alone is not enough, though. The comment at the top of the tests says why saves are checked against the raw text: a save followed by a load cannot show the exact layout. I want both checks here. The first saves `{{5, 2}}` and looks for `"server_by_game": {`, then `"5": 2` on a line indented by four spaces, then the closing brace indented by two. I search for that fragment instead of comparing the whole file, because the order of the other keys is not what this test is about, and I have no need to fix the place of this key among them. The top comment should then also say why this field is loaded again after a save.

For the round trip the interesting values are the zeros. The settings header documents game id 0 as companion apps alone and server id 0 as "the best server", so both are real choices. Code that treats zero as unset is an easy mistake to make. With `{{0, 7}, {5, 2}, {12, 0}}`, a save that skipped zero servers would load back as `{{0, 7}, {5, 2}}`, and the comparison would fail. Today such a save would go unnoticed. The present load row accepts server 0 for game 8, but it has no entry for game 0, so I also want a load row with `{"0": 7}` that expects exactly that entry.

An empty object deserves a row too. `{"last_server_id": 4, "server_by_game": {}}` should give the same value as a file without the key, which is `with_server(4)`. It is the ordinary boundary between a record with entries and the array case, which already expects `with_server(4)`.

Several expected values now need the same thing: server 4 as the last server, plus a map. The existing row builds this with a lambda that is called on the spot, and repeating that for every new case would bury the data. A small helper next to `with_server` does the job better. It starts from `with_server(4)` and sets the map, so the row with five entries still expects `last_server_id` 4 and `{{5, 2}, {8, 0}}`, and its comment about the dropped entries stays beside the data. Keeping server 4 in there is useful as well, since the comparison then also fails when a save loses the neighbouring field.

Dropped entries have a second half that only shows at a save. When the file holds `{"5": 2, "x": 3}`, the load gives `{{5, 2}}`. Saving that value should write a file without `"x"`, and the next load should give the same settings again. I check both, so that the lenient load and the following save are tested together.

The other way this field reaches the file is `store_token`, which replaces the sign-in token inside a `Guarded<Settings>` and saves under the same lock. A new sign-in should not cost the user the remembered servers. I start with server 2 for game 5, store a token, and compare both the guarded copy and the loaded settings with the same expected value. Looking only at the file would miss a token that was saved but not kept in memory. Comparing the whole value covers the token and the map at once.

None of this needs a change in the program. The expectations follow from the settings header, the existing load rows and the two-space form of the data files. I cannot confirm the writing code from here, so the exact text for the single entry is the expectation to check first when the tests run. `std::map` and `Guarded` both come in through the settings header, so the tests need no further include.

@@ -3,7 +3,9 @@
  * data folder. Load tests put raw text in the file and compare the whole loaded value, so a field
  * that changes by accident fails too. Save tests read the raw text back, because a save followed
  * by a load could not show the exact layout, a token left in plain text or a damaged file that was
- * lost. The fixture's ScopedDataDir has to exist before the first load or save, since it redirects
+ * lost. Servers per game are also loaded again after a save, because their game ids turn into text
+ * keys on the way out and back into numbers on the way in, and the loader drops what it cannot
+ * read. The fixture's ScopedDataDir has to exist before the first load or save, since it redirects
  * the data folder.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
 Settings with_server(std::int64_t id) {
   Settings s;
   s.last_server_id = id;
+  return s;
+}
+
+// Sets last_server_id as well, so the comparison also shows when that field gets lost.
+Settings with_game_servers(std::map<std::int64_t, std::int64_t> servers) {
+  Settings s = with_server(4);
+  s.server_by_game = std::move(servers);
   return s;
 }
 
@@ -65,14 +74,13 @@
       // A server per game is a convenience: entries that do not read go, the file stays.
       {"servers per game, some unreadable",
        R"({"last_server_id": 4, "server_by_game": {"5": 2, "x": 3, "6": "1", "7": -1, "8": 0}})",
-       [] {
-         Settings s;
-         s.last_server_id = 4;
-         // Of the five entries, "x" is not a number, "6" has a string as its value and "7" is
-         // negative. That leaves 5 and 8, so a server id of 0 is accepted.
-         s.server_by_game = {{5, 2}, {8, 0}};
-         return s;
-       }()},
+       // Of the five entries, "x" is not a number, "6" has a string as its value and "7" is
+       // negative. That leaves 5 and 8, so a server id of 0 is accepted.
+       with_game_servers({{5, 2}, {8, 0}})},
+      // Game id 0 is companion apps alone, a key like any other.
+      {"servers per game, game id 0", R"({"last_server_id": 4, "server_by_game": {"0": 7}})",
+       with_game_servers({{0, 7}})},
+      {"servers per game, empty", R"({"last_server_id": 4, "server_by_game": {}})", with_server(4)},
       {"servers per game not an object", R"({"last_server_id": 4, "server_by_game": [1]})", with_server(4)},
       {"fraction", R"({"last_game_id": 3.5})", {}},
       {"duplicate token", R"({"token": "a", "token": "b"})", {}},
@@ -119,6 +127,26 @@
   EXPECT_NE(read_text(file()).find("\"last_app_ids\": [],"), std::string::npos);
 }
 
+TEST_F(SettingsFile, SavesServersPerGameAndLoadsThemBack) {
+  save_settings(with_game_servers({{5, 2}}));
+  // Game ids become text keys, in the same two-space layout as the rest of the file.
+  EXPECT_NE(read_text(file()).find("\"server_by_game\": {\n    \"5\": 2\n  }"), std::string::npos);
+  // Game id 0 (companion apps alone) and server id 0 ("the best server") are real choices, so
+  // neither may be taken for an unset value and left out.
+  const Settings s = with_game_servers({{0, 7}, {5, 2}, {12, 0}});
+  save_settings(s);
+  EXPECT_EQ(load_settings(), s);
+}
+
+TEST_F(SettingsFile, DroppedServerEntryIsGoneAfterNextSave) {
+  write_text(file(), R"({"last_server_id": 4, "server_by_game": {"5": 2, "x": 3}})");
+  const Settings s = load_settings();
+  EXPECT_EQ(s, with_game_servers({{5, 2}}));
+  save_settings(s);
+  EXPECT_EQ(read_text(file()).find("\"x\""), std::string::npos);
+  EXPECT_EQ(load_settings(), s);
+}
+
 TEST_F(SettingsFile, TokenIsSealedAtRestAndPrivate) {
   Settings s;
   s.token = "secret-token-value";
@@ -145,6 +173,16 @@
   save_settings(s);
   EXPECT_EQ(read_text(file()).find("plain-token"), std::string::npos);
   EXPECT_EQ(load_settings().token, std::optional<std::string>("plain-token"));
+}
+
+TEST_F(SettingsFile, StoringTokenKeepsServersPerGame) {
+  Settings expected = with_game_servers({{5, 2}});
+  Guarded<Settings> settings(expected);
+  store_token(settings, "new-token");
+  expected.token = "new-token";
+  // Both the value in memory and the file have to carry the token and the servers.
+  EXPECT_EQ(settings.copy(), expected);
+  EXPECT_EQ(load_settings(), expected);
 }
 
 TEST_F(SettingsFile, UnreadableFileIsKeptAsideNotDestroyed) {
